When an injection interferes with a reply, the simulator's log does not give enough to explain what the console received. A silent, muted or dropped frame is logged without the reply it would have had. Queued, NUL, garble, short, long and delay injections leave no line of their own. Please have the log give the normal reply whenever it is withheld, replaced or changed, say what was done to it with the real byte counts, how many queued replies remain, and any added delay. Bytes sent, due times, the unanswered count and existing log lines must stay as they are.

HandleFrame already has everything needed to explain an odd answer, but it passes on only part of it. After Respond succeeds, reply holds the normal answer. The silent, mute and drop checks may then stop it, and after them the queued replies and the byte-level injections may replace or alter it. The first three checks log that there is no reply, but not which reply was lost. The later steps overwrite reply in place and log nothing, apart from the message for a reply that ends up empty.

This matters because the log is where somebody looks when the console reacts strangely. The sending side logs the bytes that go out, with a "stray " marker for the stray ones, so a mangled reply does show up there. What is missing is the link between those bytes and the normal answer. For a fixed echo a reader can work it out from the frame. A MON reply, however, probably carries noise drawn for that one reading, so once it is overwritten its values are gone.

Take the frame VP0300 with garbleK at 3 and shortK at 2. The normal reply is the frame itself: STX, six characters and CR, which makes 8 bytes. Garbling turns indices 1 to 3 into '?', and the cut then removes the final '0' and the CR. The console gets <STX>???30. Today HandleFrame logs only the incoming frame in this case. With the change it also logs "   normal reply <STX>VP0300<CR>" and "   changed: garbled 3 bytes, cut 2 bytes".

The counts have to describe what happened, not what was requested. With garbleK at 50, the same 8-byte reply has only 7 bytes after the STX, and the present loop stops at the end of the string. Logging the setting would claim 50 garbled bytes. The same goes for shortK, which is limited by std::min to the length of the reply. So the description has to come from the code that makes the change, where the real number is known.

That is why I move the four byte-level steps into small functions in the anonymous namespace: PutNul, Garble, CutEnd and Lengthen. Each one alters the reply and, if it did something, adds a few words to a list. ChangeReply calls them in the present order, which is nul, garble, short, long. The order matters because short cuts the CR first and long then appends to whatever is left, so reordering them would put different bytes on the line.

A simpler route would be to compare the reply before and after and log both versions. The altered version is already logged when it is sent, though, and a comparison does not say that a cut was followed by padding. With shortK and longK both at 1, the length is unchanged and the CR has become a '9'. The words "cut 1 byte, added 1 byte" say which injections were at work. Another route would be to log the settings when they are changed, but that would not tell a reader which replies they affected.

I keep the conversions exactly as they are. CutEnd still casts the count to std::size_t before taking the minimum, and Lengthen still appends std::size_t(count) characters unconditionally. The only conditions I add around these two steps decide whether there is something to describe. PutNul keeps the requirement that the reply is longer than two bytes, and ChangeReply keeps the test that the frame was MON.

The descriptions follow the steps, not the final bytes. If nul is on and garbleK is 2 or more, the NUL at position 2 is overwritten by a '?', and the log still lists both. I think that is right, because both injections were active, and the order in the text shows that garbling came later. Trying to work out which effects survived would make the line harder to trust.

For the frames that get no answer, silent, mute and drop share the same three actions: count the frame, log the reason, log the normal reply. I put these in a local lambda called withhold, so the three branches cannot drift apart. The reason texts stay as they are, and the normal reply follows on its own line. Putting it on a second line instead of extending the first keeps the existing messages intact for anything that matches on them. dropN is still decremented before the message is built, so the number left to drop reads the same.

A queued reply is a different case from a changed one. The normal answer is replaced whole, and the byte-level injections are not applied to it. The log gives the normal reply before reply is overwritten, and then "   replaced by a queued one (1 more queued)" if two replies were waiting. The number is taken after pop_front, in the same way that the drop message reports what is left. The queued text itself does not need repeating, since the sender logs it when it goes out.

Delay belongs with the reply that is pushed at the end, because it applies to normal and queued replies alike. With delayMs at 30 the log says "   delayed 30 ms beyond the turnaround", which keeps the injected part apart from m_turnaroundMs. I place the message after the check for an empty reply, so a reply that was cut to nothing is not described as merely late. Stray bytes need no line here, because the sender already marks them.

An empty reply still takes its present path. For the same 8-byte echo with shortK at 8, today's log has only "   reply cut to nothing" after the incoming frame. Now the normal reply and "   changed: cut 8 bytes" come before it, and the frame is still counted once in m_unanswered. If a stray is pending, it still goes out with the same due time.

When no injection is active, ChangeReply returns an empty string and no extra line is logged, so an ordinary polling session does not grow its log. The cost is one copy of a short reply per answered frame, which is negligible next to the string work already done for logging each frame. The comment at the head of the file also needs to mention the normal reply in the log. The header needs no change, because the helpers need only the Injections struct, the reply and whether the frame was MON.

A test should collect the lines given to the LogFn and check them for each injection: the normal reply after silent, mute and drop, the remaining count after a queued reply, and the exact wording for garble and short together. It should also use a garbleK larger than the reply, to pin down that the count is the real one. It is equally important to check that the Outgoing bytes, dueNs and FramesUnanswered are the same as before, and that a plain frame with no injection logs only its incoming line.

@@ -1,7 +1,8 @@
 /*
  * Receive splits the incoming bytes into STX…CR frames and hands each one to HandleFrame. Respond
  * picks the normal reply and applies set points, then the injections decide whether and how that
- * reply goes out, due after the turnaround plus any injected delay. The output and temperature are
+ * reply goes out, due after the turnaround plus any injected delay; a reply that they withhold,
+ * replace or change is logged in its normal form too. The output and temperature are
  * computed lazily: each method that reads or changes them first calls Advance with the caller's
  * time, moving the state on from the last call. Retarget follows every set-point, enable or fault
  * change.
@@ -32,6 +33,11 @@
 constexpr double kHeatTenthsPerWatt = 2.0; // steady rise: 0.2 degrees per watt
 constexpr double kThermalTauS = 90.0;      // the tube warms and cools slowly
 constexpr double kRampSeconds = 1.0;
+// What the injections write into a reply. Index 2 is the second digit of a MON reply's kV field,
+// after STX and the first digit.
+constexpr std::size_t kNulIndex = 2;
+constexpr char kGarbledByte = '?';
+constexpr char kExtraByte = '9';
 
 std::string Digits4(long value)
 {
@@ -48,6 +54,72 @@
     if (value < target)
         return std::min(target, value + step);
     return std::max(target, value - step);
+}
+
+std::string ByteCount(std::size_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+void AddChange(std::string* changes, const std::string& change)
+{
+    // Listed in the order they are made: "garbled 3 bytes, cut 2 bytes".
+    if (!changes->empty())
+        *changes += ", ";
+    *changes += change;
+}
+
+// The four steps below each make one injected change to *reply. What they add to *changes is what
+// was really done, which a short reply can make less than what was asked for.
+
+void PutNul(std::string* reply, std::string* changes)
+{
+    if (reply->size() <= kNulIndex)
+        return;
+    (*reply)[kNulIndex] = '\0';
+    AddChange(changes, "NUL at position " + std::to_string(kNulIndex));
+}
+
+void Garble(std::string* reply, long count, std::string* changes)
+{
+    // Starts at index 1 so the STX stays; a count of 3 turns bytes 1-3 into '?', never past the
+    // end.
+    std::size_t garbled = 0;
+    for (long i = 1; i <= count && std::size_t(i) < reply->size(); ++i) {
+        (*reply)[std::size_t(i)] = kGarbledByte;
+        ++garbled;
+    }
+    if (garbled > 0)
+        AddChange(changes, "garbled " + ByteCount(garbled));
+}
+
+void CutEnd(std::string* reply, long count, std::string* changes)
+{
+    // Cuts from the end, CR first, and can empty the reply.
+    const std::size_t cut = std::min<std::size_t>(reply->size(), std::size_t(count));
+    reply->resize(reply->size() - cut);
+    if (cut > 0)
+        AddChange(changes, "cut " + ByteCount(cut));
+}
+
+void Lengthen(std::string* reply, long count, std::string* changes)
+{
+    reply->append(std::size_t(count), kExtraByte);
+    if (count > 0)
+        AddChange(changes, "added " + ByteCount(std::size_t(count)));
+}
+
+// Applies nul, garble, short and long to a normal reply, in that order, so long appends to
+// whatever short has left. Returns the changes in words, empty if the reply was left alone.
+std::string ChangeReply(const Injections& in, bool isMon, std::string* reply)
+{
+    std::string changes;
+    if (in.nul && isMon)
+        PutNul(reply, &changes);
+    Garble(reply, in.garbleK, &changes);
+    CutEnd(reply, in.shortK, &changes);
+    Lengthen(reply, in.longK, &changes);
+    return changes;
 }
 
 bool SetPoint(const std::string& body, const char* mnemonic, long* value)
@@ -251,41 +323,42 @@
         return;
     }
     Injections& in = m_inject;
+    // The console gets nothing, so the log is the only place where the reply can still be read.
+    const auto withhold = [&](const std::string& why) {
+        ++m_unanswered;
+        m_log("   " + why);
+        m_log("   normal reply " + Visible(reply));
+    };
     // The checks run silent, mute, drop in that order; a frame stopped by silent or mute leaves
     // dropN as it is.
     if (in.silent) {
-        ++m_unanswered;
-        m_log("   silent, no reply");
+        withhold("silent, no reply");
         return;
     }
     if (!in.mute.empty() && frame.compare(1, in.mute.size(), in.mute) == 0) {
-        ++m_unanswered;
-        m_log("   muted, no reply");
+        withhold("muted, no reply");
         return;
     }
     if (in.dropN > 0) {
         --in.dropN;
-        ++m_unanswered;
-        m_log("   dropped, no reply (" + std::to_string(in.dropN) + " more to drop)");
+        withhold("dropped, no reply (" + std::to_string(in.dropN) + " more to drop)");
         return;
     }
     // A queued reply replaces the normal one whole; nul, garble, short and long are not applied to
     // it.
     if (!in.nextReplies.empty()) {
+        m_log("   normal reply " + Visible(reply));
         reply = in.nextReplies.front();
         in.nextReplies.pop_front();
+        m_log("   replaced by a queued one (" + std::to_string(in.nextReplies.size()) +
+              " more queued)");
     } else {
-        // Index 2 is the second digit of the kV field, after STX and the first digit.
-        if (in.nul && isMon && reply.size() > 2)
-            reply[2] = '\0';
-        // Garbling starts at index 1 so the STX stays; garbleK 3 turns bytes 1-3 into '?', never
-        // past the end.
-        for (long i = 1; i <= in.garbleK && std::size_t(i) < reply.size(); ++i)
-            reply[std::size_t(i)] = '?';
-        // shortK cuts from the end, CR first, and can empty the reply; longK then appends '9's to
-        // whatever is left.
-        reply.resize(reply.size() - std::min<std::size_t>(reply.size(), std::size_t(in.shortK)));
-        reply.append(std::size_t(in.longK), '9');
+        const std::string normal = reply;
+        const std::string changes = ChangeReply(in, isMon, &reply);
+        if (!changes.empty()) {
+            m_log("   normal reply " + Visible(normal));
+            m_log("   changed: " + changes);
+        }
     }
     // In ns: a 20 ms turnaround plus a 30 ms delay gives now + 50,000,000.
     std::int64_t due = now + (std::int64_t(m_turnaroundMs) + in.delayMs) * kNsPerMs;
@@ -300,6 +373,9 @@
         m_log("   reply cut to nothing");
         return;
     }
+    // Only for a reply that does go out, normal or queued; the turnaround itself is no injection.
+    if (in.delayMs > 0)
+        m_log("   delayed " + std::to_string(in.delayMs) + " ms beyond the turnaround");
     out->push_back({std::move(reply), due, true});
 }
 
